The minimum allowance tests look rows up by year but do not check the latest start year the table reports. A wrongly accepted five-digit year would go unnoticed. Cover that year for lines out of order, dropped lines and a table without rows.

The parsing test reads its table through euros(), which asks rowFor() for the latest row not after a given year. That suits the two unusable lines for 2025: if either were kept, the lookup for 2099 would return its figures instead of 650, 767, 877 and 910. It proves nothing about the line for 20250. That year lies after 2099, so rowFor(2099) returns the 2024 row whether the line is dropped or kept. The comment there says that all three lines are dropped, but the comparison below it supports this for only two of them.

MinimumAllowanceTable already has the right question for this: latestYear() returns the greatest start year with a row, or nullopt for an empty table. On the table from the parsing test it returns 2024 if the 20250 line is dropped, and would return 20250 if it were kept. I could look up a year beyond 20250 instead, but such a date is artificial, and these tests do not check latestYear() at all. Comparing it directly closes both gaps. The comment also has to change, so that it says which check covers which line.

One comparison at the end of the parsing test does not pin down how latestYear() treats order, so it gets a test of its own. With lines for 2027, 2025 and 2026 in that order, the expected result is 2027. Code that took the year of the last line would return 2026, and code that counted the rows would return 3. The other case is a table built from a comment and a blank line: it has no rows, so isEmpty() holds and latestYear() has no value. That matters to any caller that would otherwise treat a default 0 as a real year.

The expectations follow from the documented contract of the table, so the program itself needs no change. The existing figures for 2024 and 2099 stay as they are. I build both new tables with fromLines(), because the shipped file gains rows over time and a fixed latest year for it would need updating with each new row.

@@ -73,8 +73,11 @@
         // Both 2023 lines are dropped for their field count, so 2023 falls back to 2022's figures.
         QCOMPARE(euros(table, 2023), std::optional<Euros>(Euros{585, 690, 790, 819}));
         QCOMPARE(euros(table, 2024), std::optional<Euros>(Euros{650, 767, 877, 910}));
-        // All three 2025 lines are dropped, so 2099 falls back to the corrected 2024 row.
+        // Both 2025 lines are dropped, so 2099 falls back to the corrected 2024 row.
         QCOMPARE(euros(table, 2099), std::optional<Euros>(Euros{650, 767, 877, 910}));
+        // The line for 20250 lies after 2099, so the lookup above would not notice it; the latest
+        // year shows that it is dropped as well.
+        QCOMPARE(table.latestYear(), std::optional<int>(2024));
     }
 
     void missingFileIsEmpty() {
@@ -109,6 +112,20 @@
         QCOMPARE(row, std::optional<Euros>(Euros{760, 897, 1026, 1064}));
     }
 
+    void latestYear() {
+        // The greatest year counts, not the year of the last line.
+        const MinimumAllowanceTable unordered = MinimumAllowanceTable::fromLines({
+            u"2027;760;897;1026;1064"_s,
+            u"2025;682;805;921;955"_s,
+            u"2026;724;854;977;1014"_s,
+        });
+        QCOMPARE(unordered.latestYear(), std::optional<int>(2027));
+        // Lines without a single row give no year rather than 0.
+        const MinimumAllowanceTable noRows = MinimumAllowanceTable::fromLines({u"# comment"_s, u""_s});
+        QVERIFY(noRows.isEmpty());
+        QVERIFY(!noRows.latestYear());
+    }
+
     void vacationMinimum_data() {
         QTest::addColumn<int>("age");
         QTest::addColumn<int>("werktage");
